The launcher's tile grid takes two callbacks, one for a picked action and one for an opened app. The grids that the tests build on their own leave both unset, so a tile that reports the wrong action, the wrong app or the same pick twice could go unnoticed there. Please cover this: click through the tiles of a chat with a person that has search, of one's own agent with a console and several apps, and of a group with agents. Each click should report exactly what its tile stands for, once. Existing checks must keep their meaning.

The fixture's grid() helper fills a ConversationLauncherGridArgs with the peer, the chat, the flags and a tile colour, and then constructs the widget. The struct also has onAction and onOpenApp, which are the only way a grid tells its owner what was clicked. The helper sets neither, so a grid built this way has nobody to report to, and a test that uses it can look at tiles but can't learn what they do.

Clicks do happen elsewhere. The tap() helper finds an action's tile in the popover and clicks it, and the app tile test clicks the last entry of the popover's grid. Both go through the whole popover, so they see only the consequence of a pick. The app test also clicks a single app tile, which says little about whether several app tiles each carry their own app.

A wiring mistake between tiles is the kind of fault I want caught. Suppose the tiles of App 1 and App 2 had their callbacks exchanged. The check of nine registered apps counts entries and looks at columns and rows, so it would give the same numbers as before. With the new test, the click on the second app's entry would leave App 1 in pickedApps where App 2 is expected, and the comparison for that entry fails.

The smallest way to observe this is to let grid() install recorders. The action callback appends to pickedActions and the app callback appends to pickedApps, both members of the fixture. I prefer this to giving grid() two more parameters: it already takes five, and recording costs nothing in a test that never clicks. Both lists are declared ahead of the grids vector, so the grids are destroyed first and the lists outlive the callbacks that refer to them.

I could drive all of this through openLauncher() and tap() instead, but that would open and close the popover for each tile, and what each pick opens would then have to be closed again. It would also mix the grid's own contract with the popover's. The bare grid stays in place after a click, so one grid can be clicked from its first tile to its last.

The click itself is written out twice today: find the InkResponse below the entry's widget, send a left click at its centre, settle. A third copy would be a poor result, so I move it into clickTile(), which takes an entry. tap() keeps its search by action and its failure message for a missing tile, and the app tile test passes the last entry. The helper also asserts that the InkResponse exists, because without one the old code would dereference a null pointer.

There is a lifetime question in that helper. Picking a tile in the popover ends the popover, so the entry that was passed by reference may be gone once the event loop has run. clickTile() reads the entry only to find its target, before the click, and doesn't touch it afterwards. tap() returns straight after the call, as it does now, so its loop never goes back to a list that may no longer exist.

The new test needs an agent with several distinguishable apps, and the tile-and-column test already builds such a list in a loop. I turn that loop into launcherApps(count), which keeps the names App 1, App 2 and so on and the same address pattern. With a count of 9 it yields the list the old loop produced, so the existing expectations see the same data. The new test asks for five. The names have to differ, since launcherApp() uses the name as the id as well.

Three chats are enough to reach all eight values of ConversationLauncherAction. A person with search brings profile, search, files and chatWallpaper. One's own agent with an external id adds manage and tesslyConsole, and the group whose members include an agent adds groupAnnouncement and groupAgents. After the three grids, a closing loop names all eight values and checks that each was reported. Without it, a tile missing from a grid would simply not be clicked, and the test would pass while covering less.

For each entry both lists are cleared, the tile is clicked, and both lists are compared in full. Take the files tile of the person's chat: pickedActions must be a list holding only Action::files, and pickedApps must be empty. For the entry of App 3 it is the other way round, an empty pickedActions and a pickedApps holding only that app. Comparing whole lists rather than asking whether a value is contained also catches a tile that reports twice or calls both callbacks.

Comparing a report with its own entry isn't sufficient for apps, because an entry list with an app missing would agree with itself. So the apps reported by one grid are collected in click order and compared with what the agent was given: five for one's own agent, none for the person and the group. GlimletApp has to be comparable for this, and it probably is, as the grid's own Shape defaults its equality over a list of them.

I deliberately don't fix the order of the actions in the new test. The order belongs to the layout test, and stating it again would make two tests fail for one change. The entries are copied before the clicking starts, so the loop doesn't run over a list that belongs to the widget while events are processed. One's own agent has more tiles here than fit in two rows, so some probably sit in the scrolling part, but the click is sent to the tile's widget directly and doesn't depend on the scroll position.

@@ -100,6 +100,14 @@
 // of one agent different names unless the clash is wanted.
 GlimletApp launcherApp(const QString& name, const QString& url) {
     return GlimletApp{JsonValue(Json{{"id", name.toStdString()}, {"name", name}, {"url", url}, {"icon_url", ""}})};
+}
+
+/// `count` apps called "App 1", "App 2" and so on, so that no two of them share an id.
+QList<GlimletApp> launcherApps(int count) {
+    QList<GlimletApp> list;
+    for (int i = 1; i <= count; ++i)
+        list << launcherApp(QStringLiteral("App %1").arg(i), QStringLiteral("https://a%1.example.org/").arg(i));
+    return list;
 }
 
 // Stands in for the page that manages an agent: it notes which profile it was asked to open and
@@ -218,6 +226,9 @@
         args.selfChat = selfChat;
         args.tileColor = Qt::lightGray;
         args.showSearch = showSearch;
+        // Nothing opens from a bare grid: a click on one of its tiles only leaves a record here.
+        args.onAction = [this](Action action) { pickedActions << action; };
+        args.onOpenApp = [this](const GlimletApp& app) { pickedApps << app; };
         // The grids are held by pointer so that the raw pointer handed to the test stays valid
         // when the vector grows. They live until the fixture goes, so one test can build several
         // and compare them.
@@ -263,8 +274,17 @@
     }
     ConversationLauncherGrid* shownGrid() { return window->findChild<ConversationLauncherGrid*>(); }
     // Clicks through the tile's InkResponse, the child that takes the mouse, and settles
-    // afterwards. A failed assertion in here returns only from this helper and the calling test
-    // goes on, so later failures in the same test may just follow from a tile that wasn't there.
+    // afterwards. The click may close the popover and destroy the entry with it, so the entry
+    // isn't used again once the target is found.
+    void clickTile(const ConversationLauncherGrid::Entry& entry) {
+        QWidget* target = entry.widget->findChild<InkResponse*>();
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        settle();
+    }
+    // Clicks the popover's tile for an action. A failed assertion in here returns only from this
+    // helper and the calling test goes on, so later failures in the same test may just follow from
+    // a tile that wasn't there.
     void tap(Action action) {
         ConversationLauncherGrid* shown = shownGrid();
         ASSERT_NE(shown, nullptr);
@@ -272,9 +292,7 @@
             // App tiles hold an empty optional, which compares unequal to every action, so they
             // are passed over without a check of their own.
             if (entry.action != action) continue;
-            QWidget* target = entry.widget->findChild<InkResponse*>();
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-            settle();
+            clickTile(entry);
             return;
         }
         FAIL() << "no tile for action " << int(action);
@@ -300,6 +318,10 @@
     std::shared_ptr<AgentManageOpener> manageOpener;
     TesslyAgentPageFactory consoleFactory;
     std::shared_ptr<SessionTokens> tokens;
+    // What the tiles of the grids made by grid() reported, in the order of the clicks. The
+    // popover's own grid doesn't report here.
+    QList<Action> pickedActions;
+    QList<GlimletApp> pickedApps;
     std::vector<std::unique_ptr<ConversationLauncherGrid>> grids;
     std::unique_ptr<QCoro::Task<void>> launching;
     // Adds up over all launches of a test, as openLauncher doesn't reset it. A test that opens the
@@ -317,9 +339,7 @@
     agent(QStringLiteral("usr_other_bot"), QStringLiteral("Helper"), QStringLiteral("usr_bea"), QStringLiteral("agt_h"),
           QStringLiteral("ext_h"));
     agent(QStringLiteral("usr_my_bot"), QStringLiteral("Scribe"), kLauncherSelf, QStringLiteral("agt_s"));
-    QList<GlimletApp> nine;
-    for (int i = 1; i <= 9; ++i)
-        nine << launcherApp(QStringLiteral("App %1").arg(i), QStringLiteral("https://a%1.example.org/").arg(i));
+    const QList<GlimletApp> nine = launcherApps(9);
     apps.insert(QStringLiteral("agt_s"), nine);
     // Another owner's agent lists apps too; they are not offered in its chat.
     apps.insert(QStringLiteral("agt_h"), nine);
@@ -399,6 +419,55 @@
     EXPECT_NEAR(group->tileWidth(), (320 - 2 * 20 - 56) / 3.0 - 12, 0.01);
     EXPECT_LE(group->sizeHint().width(), 320);
     EXPECT_GE(group->sizeHint().width(), 316);
+}
+
+// The three chats together show a tile for every action there is. Each tile is clicked once, and
+// the whole record is compared after each click, so a second report or one through the other
+// callback fails as well as a wrong one.
+TEST_F(ConversationLauncherTest, each_tile_of_a_grid_reports_its_own_action_or_app_once) {
+    person(QStringLiteral("usr_peer"), QStringLiteral("Peer"));
+    agent(QStringLiteral("usr_my_bot"), QStringLiteral("Scribe"), kLauncherSelf, QStringLiteral("agt_s"),
+          QStringLiteral("ext_s"));
+    const QList<GlimletApp> five = launcherApps(5);
+    apps.insert(QStringLiteral("agt_s"), five);
+    OwnerAgentSettings member;
+    member.agentId = QStringLiteral("agt_x");
+    groupAgents.insert(QStringLiteral("grp_agents"), {member});
+
+    struct Case {
+        const char* name;
+        QString peer;
+        bool isGroup;
+        bool showSearch;
+        QString chat;
+        QList<GlimletApp> apps;
+    };
+    const Case cases[] = {
+        {"a person, with search", QStringLiteral("usr_peer"), false, true, kLauncherChat, {}},
+        {"one's own agent with a console and apps", QStringLiteral("usr_my_bot"), false, false, kLauncherChat, five},
+        {"a group with agents", {}, true, false, QStringLiteral("grp_agents"), {}},
+    };
+    QList<Action> reported;
+    for (const Case& c : cases) {
+        // A copy, as the clicks run the event loop while the entries are being walked.
+        const QList<ConversationLauncherGrid::Entry> entries =
+            grid(c.peer, c.isGroup, false, c.showSearch, c.chat)->entries();
+        QList<GlimletApp> opened;
+        for (const ConversationLauncherGrid::Entry& entry : entries) {
+            pickedActions.clear();
+            pickedApps.clear();
+            clickTile(entry);
+            EXPECT_EQ(pickedActions, entry.action ? QList<Action>{*entry.action} : QList<Action>()) << c.name;
+            EXPECT_EQ(pickedApps, entry.app ? QList<GlimletApp>{*entry.app} : QList<GlimletApp>()) << c.name;
+            reported += pickedActions;
+            opened += pickedApps;
+        }
+        EXPECT_EQ(opened, c.apps) << c.name;
+    }
+    // A tile that was missing would not have been clicked, so the actions are also named here.
+    for (Action action : {Action::profile, Action::files, Action::search, Action::manage, Action::groupAnnouncement,
+                          Action::groupAgents, Action::tesslyConsole, Action::chatWallpaper})
+        EXPECT_TRUE(reported.contains(action)) << int(action);
 }
 
 // A name that merely repeats the host of the app's URL tells the user nothing, so it is treated
@@ -623,9 +692,7 @@
     settle();
     ConversationLauncherGrid* shown = shownGrid();
     ASSERT_NE(shown, nullptr);
-    QWidget* appTile = shown->entries().last().widget->findChild<InkResponse*>();
-    QTest::mouseClick(appTile, Qt::LeftButton, {}, appTile->rect().center());
-    settle();
+    clickTile(shown->entries().last());
     ASSERT_TRUE(picking.isReady());
     EXPECT_EQ(runTask(std::move(picking)), std::nullopt);
     EXPECT_EQ(links->opened, QStringList{QStringLiteral("https://notes.example.org/")});
